The tree walker test is harder to read and extend than it should be. It joins the same path several times over. It fills a sweep's result by position, with an empty placeholder for the entries left, and then corrects that result by sorting and listing. The parameters of each case are positional too, with two booleans side by side, so a swapped pair would compile unnoticed. I want each path joined in one place, and each result and parameter set under its own name, complete when built. The trees grown, the cases run and the checks made must stay exactly as they are.

The test compares two sweeps of the same tree, so its helper code has to be beyond doubt: a slip there affects both sides equally and the comparison does not notice. Three parts of that code are more awkward than their job requires: the paths, the record of what a sweep gave, and the case that selects a sweep. All of them either repeat an expression or depend on the order of members declared elsewhere.

The paths come first. `grow_tree` writes `directory + "\\" + name` once for a file and twice for a subdirectory, the second time when it queues the subdirectory in `to_fill`. `list_tree` writes the same join twice with `path` and `child->name`. For a subdirectory, the path added to the world and the path queued for filling must be equal, yet nothing in the code ties them together. A small function, `path_below`, holds the join, and a local `path` makes the two uses in `grow_tree` the same value.

The trees must not change, which limits how far I tidy `grow_tree`. The subdirectory's name is built in one expression that calls `chance` twice, and the language does not fix the order of those two calls. Folding the directory into that expression would be shorter, but it would touch something that decides which tree a seed gives. I leave the name as it is and join the path afterwards. `path_below` draws no random number, so the generator is read in the same sequence as today.

`list_tree` fills a vector that its caller passes in, so the caller needs an empty vector before the call. I make it return the entries instead. Each level builds its own vector, adds a child's line, and then appends the lines of that child's subtree if the child is a directory. This copies strings once per level, which does not matter for trees this small. Keeping the output parameter would save those copies, but the result could then not be filled by a plain assignment.

The order of that listing is part of what is compared, so it has to stay. Take a root with a directory `D1` with attributes 16, which contains `F2` with attributes 32, followed by a file `F0.TMP` with attributes 32. Today the entries are `C:\D1 16`, `C:\D1\F2 32` and `C:\F0.TMP 32`. With the returned vector, the line for `D1` is pushed first, its subtree is inserted at the end, and the loop then reaches `F0.TMP`, so the three strings come out the same and in the same order.

Next is the result. `sweep_once` builds `sweep_seen` from a positional list that ends in `{}` for the entries left, then sorts two of its vectors in place, and finally has `list_tree` fill the empty one. Between the initializer and the last of those statements, `seen` exists but is not yet what its members claim to be. `dos.deleted()` and `dos.attributes_cleared()` also sit next to each other in the list and have the same type.

If those two were swapped, the compiler would accept it, and the walker's result and the core's result would be swapped alike. The comparison would still pass, and a real failure would be reported under the wrong member. Assigning each member by name removes that risk. Designated initializers would do the same in less space, but they need C++20, and nothing here tells me that the build uses it, so I choose ordinary assignments on a value-initialized `sweep_seen`.

I put those assignments in a function of their own, `seen_after`, which takes the console, the run and the world. `sweep_once` is then left with setting up, sweeping and checking that records and texts were given back, and it ends by returning what was seen. Sorting moves into a helper, `sorted`, that takes its vector by value, so `seen.deleted` and `seen.attributes_cleared` are in their final order from the moment they are set. `dos` is passed as a non-const reference because `fake_dos::find` is not a const member.

The case has the same weakness as the result. The row is `{seed, piece_entries, seed % 2 == 0, seed % 5 == 0, ...}`, and a reader has to look up `tree_case` to learn which boolean means -dp and which means a dry run. Swapping them would still give valid sweeps, only with a different mix of them. A function, `case_of`, assigns each parameter by name, and its comment states the rule for each.

Two seeds show that the mix is unchanged. For seed 6, the present row has `print_dirs` true, `dry_run` false and the pattern `*.*`, and `case_of` gives the same, since 6 is divisible by 2 and 3 but not by 5. For seed 5, both give `print_dirs` false, `dry_run` true and `*.TMP`. `piece_entries` is passed through as it is, so the loops still cover seeds 1 to 12 with pieces of 1, 2 and 3 entries.

I considered going further and replacing the thread count of 0, which stands for the core's own sweep, with two separate functions. I decide against it, because the check beside it, that a walker swept no tree when it was not used, would have to go or be rewritten. The checks on open find records and outstanding texts stay where they are too, and they still run before the result is gathered.

No new case is needed, because the existing test already exercises everything I touch: each sweep grows a tree, lists what is left and gathers a result. What it should go on pinning down is that the walker and the core agree on all of this. The new functions sit in the test's own code, need no further header, and only rearrange calls that the test makes already.

@@ -18,6 +18,9 @@
 namespace voskarin {
 namespace {
 
+// The full path of the entry `name` of `directory`.
+std::string path_below(const std::string& directory, const std::string& name) { return directory + "\\" + name; }
+
 // A tree of a few levels, the same for the same seed: files that match
 // and files that do not, read-only, hidden and system ones, files that
 // refuse deletion or vanish before it, directories named like files,
@@ -37,7 +40,7 @@
             uint8_t attributes = attribute_archive;
             if (chance(20)) attributes |= attribute_read_only;
             if (chance(10)) attributes |= attribute_hidden | attribute_system;
-            fake_node& file = dos.add_file(directory + "\\" + name, random() % 70000, attributes);
+            fake_node& file = dos.add_file(path_below(directory, name), random() % 70000, attributes);
             file.refuses_deletion = chance(8);
             file.vanishes = chance(8);
         }
@@ -45,21 +48,27 @@
         for (int subdirectories = depth == 0 ? 4 : int(random() % 4); subdirectories > 0; --subdirectories) {
             const std::string name =
                 std::string(chance(10) ? "N" : "D") + std::to_string(made++) + (chance(15) ? ".TMP" : "");
-            fake_node& subdirectory = dos.add_directory(directory + "\\" + name);
+            const std::string path = path_below(directory, name);
+            fake_node& subdirectory = dos.add_directory(path);
             if (chance(10)) subdirectory.attributes |= attribute_hidden;
             subdirectory.refuses_entry = chance(8);
-            to_fill.push_back({directory + "\\" + name, depth + 1});
+            to_fill.push_back({path, depth + 1});
         }
     }
     dos.refuse_change = [](const std::string& path) { return path.find("\\N") != std::string::npos; };
 }
 
 // Every entry left, with its attributes, in the order listed.
-void list_tree(const fake_node& directory, const std::string& path, std::vector<std::string>& entries) {
+std::vector<std::string> list_tree(const fake_node& directory, const std::string& path) {
+    std::vector<std::string> entries;
     for (const auto& child : directory.children) {
-        entries.push_back(path + "\\" + child->name + " " + std::to_string(child->attributes));
-        if (child->is_directory()) list_tree(*child, path + "\\" + child->name, entries);
+        const std::string child_path = path_below(path, child->name);
+        entries.push_back(child_path + " " + std::to_string(child->attributes));
+        if (!child->is_directory()) continue;
+        const std::vector<std::string> below = list_tree(*child, child_path);
+        entries.insert(entries.end(), below.begin(), below.end());
     }
+    return entries;
 }
 
 // What one sweep of a tree gave.
@@ -83,6 +92,40 @@
     const char* pattern;
 };
 
+// The case of a seed: every second seed sweeps with -dp, every fifth is
+// a dry run, and every third sweeps *.* instead of *.TMP.
+tree_case case_of(unsigned seed, size_t piece_entries) {
+    tree_case row{};
+    row.seed = seed;
+    row.piece_entries = piece_entries;
+    row.print_dirs = seed % 2 == 0;
+    row.dry_run = seed % 5 == 0;
+    row.pattern = seed % 3 == 0 ? "*.*" : "*.TMP";
+    return row;
+}
+
+// The entries in an order that does not depend on the sweep's.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What is to be seen once a sweep is over: of its console, of its run
+// and of the world it left.
+sweep_seen seen_after(const fake_console& out, const run_state& run, fake_dos& dos) {
+    sweep_seen seen{};
+    seen.output = out.output();
+    seen.records = out.records();
+    seen.counters = run.counters;
+    seen.totals = run.totals;
+    seen.retry_count = run.retry_count;
+    seen.deleted = sorted(dos.deleted());
+    seen.attributes_cleared = sorted(dos.attributes_cleared());
+    seen.delete_attempts = dos.delete_attempts();
+    seen.left = list_tree(*dos.find("C:\\"), "C:");
+    return seen;
+}
+
 // The sweep of the tree from the drive's root by the core's own sweep
 // (no threads), or by the fake's walker with that many threads.
 sweep_seen sweep_once(const tree_case& row, unsigned threads) {
@@ -101,19 +144,7 @@
     EXPECT_EQ(walker.trees_swept(), threads > 0 ? 1 : 0);
     EXPECT_EQ(dos.open_find_records(), 0);
     EXPECT_EQ(dos.texts_outstanding(), 0);
-    sweep_seen seen{out.output(),
-                    out.records(),
-                    run.counters,
-                    run.totals,
-                    run.retry_count,
-                    dos.deleted(),
-                    dos.attributes_cleared(),
-                    dos.delete_attempts(),
-                    {}};
-    std::sort(seen.deleted.begin(), seen.deleted.end());
-    std::sort(seen.attributes_cleared.begin(), seen.attributes_cleared.end());
-    list_tree(*dos.find("C:\\"), "C:", seen.left);
-    return seen;
+    return seen_after(out, run, dos);
 }
 
 void expect_same(const sweep_seen& walked, const sweep_seen& core) {
@@ -136,7 +167,7 @@
     std::string core_output;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         for (const size_t piece_entries : {1, 2, 3}) {
-            const tree_case row{seed, piece_entries, seed % 2 == 0, seed % 5 == 0, seed % 3 == 0 ? "*.*" : "*.TMP"};
+            const tree_case row = case_of(seed, piece_entries);
             const sweep_seen core = sweep_once(row, 0);
             core_output += core.output;
             for (const unsigned threads : {1u, 2u, 8u}) {
